The covariance-model tests should cover a progress watcher that listens to the common-components fit without cancelling: the sweep count, criterion and axes must match an unwatched fit exactly. They should also check that a cancel request passed through the RunCPC text action stops its sweeps.

SweepWatch takes a mandatory stopAfter, so every watch names a sweep count at which it wants the work to end. That suits a test of cancellation, but a caller normally passes a Progress that only listens, and the fit then runs until it settles. Reporting must not disturb the arithmetic there, because fluryCommonComponents, unless cancelled or stopped by its sweep bound, stops only when φ changes by at most 1e-16, so a small difference could move the stopping sweep.

I give stopAfter the default SIZE_MAX, which the descriptions can never reach, so SweepWatch listener; is a pure listener. At present that declaration does not compile, and a listener would need an arbitrary large number. A separate listening class would repeat the checks in report, which expects total to be 0 and done to equal the number of descriptions. With the default, those checks run on every report of a full fit as well. SweepWatch(3) keeps its meaning, and SIZE_MAX comes from the standard library.

The new test fits the same two covariance matrices once without a watch and once with the listener. It compares sweeps as integers, phi through its bit pattern and B with exact matrix equality, since a tolerance would hide a changed order of operations. I compare against a fresh unwatched fit instead of repeating literals, so the test states the relation itself. It also expects more than 3 descriptions, which shows that the listener was really called. I do not require one description per sweep, because whether the settling sweep is also reported still has to be checked.

The second half covers CpcOptions::progress, which runCpcText should hand on to the sweeps. With {0, &stopper}, where 0 fits the variables themselves and stopper is SweepWatch(2), the call must throw Cancelled with exactly 2 descriptions recorded. If the pointer were dropped on the way, the text would be returned and no description recorded, so both checks would fail. The groups have 60 and 55 specimens with 22 landmarks, that is 40 shape variables, so the refusal of too few specimens does not apply.

@@ -190,7 +190,8 @@
 // The sweeps are reported (count and φ's change) and stop when asked.
 class SweepWatch : public Progress {
  public:
-  explicit SweepWatch(size_t stopAfter) : m_stopAfter(stopAfter) {}
+  // Without a count it only listens and never asks to stop.
+  explicit SweepWatch(size_t stopAfter = SIZE_MAX) : m_stopAfter(stopAfter) {}
   void report(std::int64_t done, std::int64_t total) override {
     EXPECT_EQ(total, 0);
     EXPECT_EQ(done, static_cast<std::int64_t>(descriptions.size()));
@@ -220,6 +221,25 @@
                Cancelled);
   ASSERT_EQ(watch.descriptions.size(), 3u);
   EXPECT_EQ(watch.descriptions[0].rfind("sweep 1, φ changed by ", 0), 0u);
+}
+
+// A watch that only listens leaves the fit as it is without one, to the last
+// bit; one given to the action reaches the sweeps and can stop them.
+TEST(RunCpcTexts, AWatchLeavesTheFitAsItIsAndCanStopTheAction) {
+  AnalysisInput in =
+      prepared(generatedGroup(60, 22, 1.0, 1), generatedGroup(55, 22, 2.0, 2), false, true);
+  std::vector<Matrix> s = {covariance(in.x1), covariance(in.x2)};
+  CommonComponents alone = fluryCommonComponents(s, {60, 55});
+  SweepWatch listener;
+  CommonComponents watched = fluryCommonComponents(s, {60, 55}, {}, {}, &listener);
+  EXPECT_GT(listener.descriptions.size(), 3u);
+  EXPECT_EQ(watched.sweeps, alone.sweeps);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(watched.phi), std::bit_cast<std::uint64_t>(alone.phi));
+  EXPECT_TRUE(watched.B == alone.B);
+
+  SweepWatch stopper(2);
+  EXPECT_THROW(runCpcText(in, silentHost(), {0, &stopper}), Cancelled);
+  EXPECT_EQ(stopper.descriptions.size(), 2u);
 }
 
 // --pcs M: the hierarchy of the scores on the pooled within-group
